How a variant_t of a given type is saved is spelled out in separate parts of the variant save code: the field description, the copy out of the variant, and the copy back into it. Nothing ties them together. A type that gets a description but no restore case comes back silently as a position vector. Please restructure this so that everything specific to one saved type stands together, and supporting another type means extending one spot. Existing saves must still load, newly written data must be unchanged, and the bad-type warning must keep its text.

Saving one variant type takes three pieces of knowledge: which field description its record uses, which reader fills the matching member of VariantSave_t, and which setter puts that member back into a variant_t. Today these live in three places. EntryForType holds the descriptions and a switch over them, Save fills the members, and SetFromSaved has a second switch with the setters.

The compiler does not check that the three agree. The comment above SetFromSaved admits the worst consequence: position vectors are handled by the default case, so a type that EntryForType accepts without a matching case would be restored as a position. Suppose someone adds a description for a new type and forgets the setter. The record is read correctly into its own member, SetFromSaved falls to default, and the variant becomes a position of (0, 0, 0), because vecSave still has its initial value. No warning appears, since the type number was accepted.

Save has a quieter form of the same problem. It fills seven members for every variant that gets a record, whatever the type, and relies on pEntry to pick the one written, so that only the member named by pEntry matters. If the assignment for a new member is forgotten, that member keeps its default and the default is what gets saved. Again nothing complains.

I want one row per type that carries all three pieces. SavedType_t holds the fielddesc_t and two function pointers: pfnFill copies from a variant into VariantSave_t, and pfnApply copies the other way. FindSavedType owns the rows and returns the one for a type, or null. Save and Restore then use the row they were given and need no per-type code of their own.

The smallest alternative is to give SetFromSaved an explicit FIELD_POSITION_VECTOR case and a default that warns. That would make the failure visible, but a type would still be spread over three places and a forgotten reader in Save would still go unnoticed. Another option is to call variant_t::Set for every type with a pointer at the description's offset, which would remove the setters altogether. I prefer to keep the setters used today, because that replacement depends on Set treating every one of these types exactly as its dedicated setter does, and that would have to be checked separately.

The copies can be lambdas without captures, since those convert to plain function pointers. Each row then reads as a description, a fill and an apply, all naming the same member. Vector and position keep sharing vecSave. Both fill it with GetVector, and they differ in the field type of the description and in the setter, SetVector or SetPosition. The comment that says they differ only in field type has to change accordingly.

The lifetime of the rows matters, because both callers keep a pointer to one while they write or read the record. The present descriptions are function-local statics built on the first call, and the table stays one as well. Returned pointers therefore remain valid, and no work moves to library load time. The address of the row's entry is passed to WriteFields and ReadFields with a count of 1, just as pEntry is now.

The lookup becomes a loop over eight rows that compares m_nFieldType with the number. This relies on DataDescSavedField storing the type it is given in that member. It passes the type straight to DataDescField, which almost certainly does so, but the body of DataDescField is worth a quick check. The type number can come from a damaged save, so I compare as int and do not cast the untrusted number to fieldtype_t. The cast that Restore makes today when it calls SetFromSaved also becomes unnecessary. Eight comparisons for each variant are negligible next to writing a record.

Take an integer variant holding 7. Under the present lines Save writes the number of FIELD_INTEGER, fills iVal with 7 and bVal with false along with the other members, and writes the record that s_Int describes. With the table, Save writes the same type number, the integer row fills only iVal with 7, and the record is written through a description with the same type, the name "iVal" and the same offset. On the way back, both forms end in SetInt(7).

A position variant of (1, 2, 3) is the more interesting case, because it currently reaches SetPosition through default. With the table its own row names SetPosition, so the result is still a position of (1, 2, 3), but it is now chosen explicitly. A type without a row can no longer reach SetPosition, since FindSavedType returns null for it and Restore takes the path that calls SetZeroOfType.

The paths without a record keep their behaviour. A void variant still gets its type number written and no record, and it causes no warning. A number such as 99 still produces "Bad type 99 in saved variant_t" and null from the lookup, after which Save moves on to the next element and Restore calls SetZeroOfType. The wrapper that separates void from bad types therefore stays, only renamed to RecordType, because it now returns a row. The order of the reads and writes is untouched, which is what existing saves depend on.

The table has costs of its own. A switch rejects a duplicate case at compile time, whereas the loop would silently use the first of two rows for the same type. A row written without its last function would hold a null pointer and fail on the first restore of that type. I accept both, because the row is short enough to read at a glance, and a failure on first use is much easier to find than a value that quietly turns into a position.

Two more comments need attention. The file header says that a change to what Save writes needs the same change in Restore. For the value of a type this is no longer a separate step, so the header should point to the table and limit the warning to the order of writing. The note in Save about filling all members without a switch describes code that goes away, so it goes too.

A test should round-trip one non-zero value of each of the eight types and check both FieldType and the value, with vector and position as separate cases because they share a member. It should also check that a void variant and a bad type still leave an array's following elements readable, since a misplaced read would shift everything after them. Comparing the written bytes for a small mixed array with those from the present code would establish that the format is unchanged.

@@ -2,8 +2,8 @@
  * Saves and restores variant_t members. Each variant is written as its type number, followed by a
  * one-field record when the type has one. The value passes through VariantSave_t, whose plain
  * members give the field descriptions fixed offsets to point at. Restore reads in the same order
- * and hands the value to the variant's own setters, so a change to what Save writes needs the same
- * change there.
+ * and hands the value to the variant's own setters. All that is particular to a type stands in its
+ * row in FindSavedType; a change to the order in which Save writes needs the same change in Restore.
  */
 #include "game_shared/saverestore/saverestoreops.h"
 #include "dlls/entities/io/variant.h"
@@ -27,88 +27,67 @@
 	EHANDLE eVal;
 };
 
-// The one-entry description a value of the type is saved with; null for a type
-// a saved variant cannot hold.
-const fielddesc_t *EntryForType(int type)
+// How a type is saved: the one-entry description of its record, and the copies between a variant
+// and the member of VariantSave_t that the description points at.
+struct SavedType_t
+{
+	fielddesc_t entry;
+	void (*pfnFill)(VariantSave_t &saved, const variant_t &value);
+	void (*pfnApply)(variant_t &value, const VariantSave_t &saved);
+};
+
+// The row of the type; null for a type a saved variant cannot hold.
+const SavedType_t *FindSavedType(int type)
 {
 	// Built on the first call and kept, so the returned pointers stay valid. The offsets are into
 	// VariantSave_t, so an entry may only be used with such a struct as its base. Vector and
-	// position share vecSave and differ only in field type.
-	static const fielddesc_t s_Bool = DataDescSavedField(FIELD_BOOLEAN, "bVal", offsetof(VariantSave_t, bVal));
-	static const fielddesc_t s_Int = DataDescSavedField(FIELD_INTEGER, "iVal", offsetof(VariantSave_t, iVal));
-	static const fielddesc_t s_Float = DataDescSavedField(FIELD_FLOAT, "flVal", offsetof(VariantSave_t, flVal));
-	static const fielddesc_t s_EHandle = DataDescSavedField(FIELD_EHANDLE, "eVal", offsetof(VariantSave_t, eVal));
-	static const fielddesc_t s_String = DataDescSavedField(FIELD_STRING, "iszVal", offsetof(VariantSave_t, iszVal));
-	static const fielddesc_t s_Color = DataDescSavedField(FIELD_COLOR32, "rgbaVal", offsetof(VariantSave_t, rgbaVal));
-	static const fielddesc_t s_Vector = DataDescSavedField(FIELD_VECTOR, "vecSave", offsetof(VariantSave_t, vecSave));
-	static const fielddesc_t s_Position =
-		DataDescSavedField(FIELD_POSITION_VECTOR, "vecSave", offsetof(VariantSave_t, vecSave));
-	switch (type)
+	// position share vecSave and differ in field type and setter.
+	static const SavedType_t s_Types[] = {
+		{DataDescSavedField(FIELD_BOOLEAN, "bVal", offsetof(VariantSave_t, bVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.bVal = value.Bool(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetBool(saved.bVal); }},
+		{DataDescSavedField(FIELD_INTEGER, "iVal", offsetof(VariantSave_t, iVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.iVal = value.Int(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetInt(saved.iVal); }},
+		{DataDescSavedField(FIELD_FLOAT, "flVal", offsetof(VariantSave_t, flVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.flVal = value.Float(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetFloat(saved.flVal); }},
+		{DataDescSavedField(FIELD_EHANDLE, "eVal", offsetof(VariantSave_t, eVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.eVal = value.Handle(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.Set(FIELD_EHANDLE, &saved.eVal); }},
+		{DataDescSavedField(FIELD_STRING, "iszVal", offsetof(VariantSave_t, iszVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.iszVal = value.StringID(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetString(saved.iszVal); }},
+		{DataDescSavedField(FIELD_COLOR32, "rgbaVal", offsetof(VariantSave_t, rgbaVal)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.rgbaVal = value.Color32(); },
+		 [](variant_t &value, const VariantSave_t &saved) {
+			 value.SetColor(saved.rgbaVal.r, saved.rgbaVal.g, saved.rgbaVal.b, saved.rgbaVal.a);
+		 }},
+		{DataDescSavedField(FIELD_VECTOR, "vecSave", offsetof(VariantSave_t, vecSave)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.vecSave = value.GetVector(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetVector(saved.vecSave); }},
+		{DataDescSavedField(FIELD_POSITION_VECTOR, "vecSave", offsetof(VariantSave_t, vecSave)),
+		 [](VariantSave_t &saved, const variant_t &value) { saved.vecSave = value.GetVector(); },
+		 [](variant_t &value, const VariantSave_t &saved) { value.SetPosition(saved.vecSave); }},
+	};
+	for (const SavedType_t &savedType : s_Types)
 	{
-	case FIELD_BOOLEAN:
-		return &s_Bool;
-	case FIELD_INTEGER:
-		return &s_Int;
-	case FIELD_FLOAT:
-		return &s_Float;
-	case FIELD_EHANDLE:
-		return &s_EHandle;
-	case FIELD_STRING:
-		return &s_String;
-	case FIELD_COLOR32:
-		return &s_Color;
-	case FIELD_VECTOR:
-		return &s_Vector;
-	case FIELD_POSITION_VECTOR:
-		return &s_Position;
-	default:
-		return nullptr;
+		if (static_cast<int>(savedType.entry.m_nFieldType) == type)
+			return &savedType;
 	}
+	return nullptr;
 }
 
-// The entry of a saved type; null for a void variant, which has no record, and,
+// The row of a saved type; null for a void variant, which has no record, and,
 // with a warning, for a type a saved variant cannot hold.
-const fielddesc_t *RecordEntry(int type)
+const SavedType_t *RecordType(int type)
 {
 	if (type == FIELD_VOID)
 		return nullptr;
-	const fielddesc_t *pEntry = EntryForType(type);
-	if (!pEntry)
+	const SavedType_t *pSavedType = FindSavedType(type);
+	if (!pSavedType)
 		Warning("Bad type %d in saved variant_t\n", type);
-	return pEntry;
-}
-
-// The type must be one that EntryForType accepts. Position vectors are handled by the default
-// case, so a type added there without a case here would be restored as a position.
-void SetFromSaved(variant_t &value, fieldtype_t type, const VariantSave_t &saved)
-{
-	switch (type)
-	{
-	case FIELD_BOOLEAN:
-		value.SetBool(saved.bVal);
-		break;
-	case FIELD_INTEGER:
-		value.SetInt(saved.iVal);
-		break;
-	case FIELD_FLOAT:
-		value.SetFloat(saved.flVal);
-		break;
-	case FIELD_EHANDLE:
-		value.Set(FIELD_EHANDLE, &saved.eVal);
-		break;
-	case FIELD_STRING:
-		value.SetString(saved.iszVal);
-		break;
-	case FIELD_COLOR32:
-		value.SetColor(saved.rgbaVal.r, saved.rgbaVal.g, saved.rgbaVal.b, saved.rgbaVal.a);
-		break;
-	case FIELD_VECTOR:
-		value.SetVector(saved.vecSave);
-		break;
-	default:
-		value.SetPosition(saved.vecSave);
-		break;
-	}
+	return pSavedType;
 }
 
 // The number comes straight from the save, so it is checked against the range of field types
@@ -136,21 +115,12 @@
 			// Written even for a void variant: Restore reads one type per element and decides from
 			// it whether a record follows.
 			pSave->WriteInt(&type, 1);
-			const fielddesc_t *pEntry = RecordEntry(type);
-			if (!pEntry)
+			const SavedType_t *pSavedType = RecordType(type);
+			if (!pSavedType)
 				continue;
-			// Readers whose type does not match give zero, so all members can be filled without a
-			// switch, and pEntry picks the one written. An integer variant of 7 fills iVal with 7
-			// and bVal with false, and only iVal is saved.
 			VariantSave_t saved;
-			saved.bVal = value.Bool();
-			saved.iVal = value.Int();
-			saved.flVal = value.Float();
-			saved.iszVal = value.StringID();
-			saved.rgbaVal = value.Color32();
-			saved.vecSave = value.GetVector();
-			saved.eVal = value.Handle();
-			pSave->WriteFields(fieldInfo.m_pTypeDesc->m_pszFieldName, &saved, nullptr, pEntry, 1);
+			pSavedType->pfnFill(saved, value);
+			pSave->WriteFields(fieldInfo.m_pTypeDesc->m_pszFieldName, &saved, nullptr, &pSavedType->entry, 1);
 		}
 	}
 
@@ -166,15 +136,15 @@
 			// read.
 			value = variant_t();
 			const int type = pRestore->ReadInt();
-			const fielddesc_t *pEntry = RecordEntry(type);
-			if (!pEntry)
+			const SavedType_t *pSavedType = RecordType(type);
+			if (!pSavedType)
 			{
 				SetZeroOfType(value, type);
 				continue;
 			}
 			VariantSave_t saved;
-			if (pRestore->ReadFields(fieldInfo.m_pTypeDesc->m_pszFieldName, &saved, nullptr, pEntry, 1))
-				SetFromSaved(value, static_cast<fieldtype_t>(type), saved);
+			if (pRestore->ReadFields(fieldInfo.m_pTypeDesc->m_pszFieldName, &saved, nullptr, &pSavedType->entry, 1))
+				pSavedType->pfnApply(value, saved);
 		}
 	}
 
